The tests for the parallel helpers leave much of their documented contract unchecked. `ParallelFor` is exercised only when threads cannot be started. No test covers its ordinary runs, its limit on threads, its serial order on the calling thread, or its exceptions. For `OrderedPipeline`, no test checks that the calling thread does the consuming, that a single job makes no item ahead of time, or that a failure comes out only after the producers have stopped and the items before it were consumed in order. Callers rely on these promises, so the tests should pin them down.

The header for these helpers promises quite a lot. `ParallelFor` runs each index exactly once on up to `jobs` threads, keeps everything on the calling thread in index order when there is one job or one item, and rethrows the first exception after the others have finished. `OrderedPipeline` consumes on the calling thread, produces each item just before it is consumed when `jobs` is at most 1, and rethrows a producer's exception once the threads are done. The tests cover only part of this.

The pipeline test is already strong on the window. Each producer claims slot `i % c.window` with a compare-and-exchange from 0, and the consumer empties it again. That catches an item produced too early for its slot, but it says nothing about which thread runs the consumer. A pipeline that handed items over from one worker at a time, in the right order, would satisfy every present assertion. Code that touches caller-only state from `consume` would then break without any test noticing.

The serial promise has a similar hole. The only present case with one job is `{100, 1, 1, 100}`, where the window is 1. With a single slot, the slot check already forces strict alternation, so the case cannot distinguish "produced just before it is consumed" from "fills the window first". A wider window is needed for the difference to show.

Take `{100, 1, 8, 100}` as an example, with a hypothetical pipeline that produces items 0 to 7 and only then consumes item 0. The slots hold 1 to 8, no slot is claimed twice, and `overran` stays false, so the present checks would accept it. If I count produced items, the consumer of item 0 sees 8 where `i + 1` is 1, and the test fails. A correct serial pipeline gives 1 at item 0, 2 at item 1, and so on up to 100 at item 99.

I also want a serial case that stops early, so I use `{100, 1, 8, 30}` next to the full one. The consumer returns false for item 30, at which point `produced` must be 31. The count has to be an atomic because the same lambda runs on several threads in the other cases. The comparison itself applies only when `c.jobs <= 1`, since with more jobs producers may legitimately be ahead.

For the calling thread, I take its id before `OrderedPipeline` starts and compare it inside the consumer for every item. An `EXPECT_EQ` there is safe because `EXPECT_EQ`, unlike `ASSERT_EQ`, does not return from the lambda. I do not assert how many threads produce, because the number of producers that really get work depends on scheduling.

The failure test currently checks the exception type and that at most 40 items are consumed. If the consumer received 0, 2, 1 before the failure of item 40, the size would be 3 and the test would pass. Comparing each `consumed[i]` with `i` rejects that sequence. For one job I can be exact: items 0 to 39 are each produced and consumed before item 40 throws, so the size must be 40. With 2 or 3 jobs I keep the upper bound, because the contract does not say that every earlier item is still handed over after a failure.

Rethrowing "once the threads are done" matters because the lambdas capture locals by reference. If a producer were still running when the exception left the call, it would write to destroyed objects. I count producers that are inside their work, with a yield in the middle to give an early rethrow a chance to show, and expect 0 after the throw. The failing item throws before it touches the counter, so it cannot leave the count at 1. This check can miss a faulty implementation on a lucky schedule, but it can never fail a correct one.

`ParallelFor` deserves tests of its own. Its ordinary test collects the indices and the thread ids under a mutex. For a parallel run, the indices arrive in no particular order, so I sort them and compare with 0 to `count - 1`; the size check and the comparison together catch both a missing and a repeated item. The number of distinct thread ids must not exceed `jobs`. A reused id could only lower that number, so the bound cannot fail falsely.

For a serial run I must not sort, because the order is part of the promise. With 50 items and 0 or 1 jobs, the raw sequence has to be 0 to 49 and every recorded id has to be the test's own thread. The same branch handles one item with 4 jobs, which the header also keeps on the calling thread. Zero items give two empty containers, which is correct as well. I include 3 items with 8 jobs because more jobs than items is an easy place for an index error.

The exception test for `ParallelFor` uses the same running counter with 200 items and item 40 failing, for 1, 2 and 8 jobs. I deliberately do not assert how many items run in total. "After the others have finished" could mean that the remaining items are skipped or that they are all worked off, and a test should not settle that on its own. What it can demand is the exception itself and that no item is still running when it arrives.

I considered a shared recorder type for items and threads, but only one test needs both, so local variables are easier to read. The standard headers for sorting, sets and threads become necessary; the mutex header is already included. Nothing in the helpers has to change, since every expectation follows from their documented behaviour.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Parallel.h"
@@ -21,15 +24,19 @@
     const Case cases[] = {
         {0, 2, 4, 0},     {1, 2, 4, 1},      {100, 1, 1, 100}, {100, 2, 1, 100}, {500, 2, 8, 500},
         {500, 4, 3, 500}, {500, 3, 64, 137}, {50, 2, 4, 0},    {7, 8, 128, 7},
+        {100, 1, 8, 100}, {100, 1, 8, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " items, " << c.jobs << " jobs, window " << c.window);
         std::vector<std::atomic<int>> slots(c.window);
         std::vector<size_t> order;
         std::atomic<bool> overran{false};
+        std::atomic<size_t> produced{0};
+        const std::thread::id caller = std::this_thread::get_id();
         OrderedPipeline(
             c.count, c.jobs, c.window,
             [&](size_t i) {
+                ++produced;
                 // The slot must have been emptied by the consumer of item i - window.
                 int expected = 0;
                 if (!slots[i % c.window].compare_exchange_strong(expected, static_cast<int>(i) + 1))
@@ -38,6 +45,8 @@
             [&](size_t i) {
                 if (slots[i % c.window].exchange(0) != static_cast<int>(i) + 1) overran = true;
                 order.push_back(i);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                if (c.jobs <= 1) EXPECT_EQ(produced.load(), i + 1); // one job: nothing is made ahead
                 return i != c.stopAt;
             });
         EXPECT_FALSE(overran);
@@ -50,10 +59,14 @@
 TEST(OrderedPipeline, PassesOnTheFirstFailure) {
     for (int jobs : {1, 2, 3}) {
         std::vector<size_t> consumed;
+        std::atomic<int> running{0}; // the producers at work right now
         EXPECT_THROW(OrderedPipeline(
                          200, jobs, 16,
-                         [](size_t i) {
+                         [&](size_t i) {
                              if (i == 40) throw std::runtime_error("unreadable");
+                             ++running;
+                             std::this_thread::yield();
+                             --running;
                          },
                          [&](size_t i) {
                              consumed.push_back(i);
@@ -61,7 +74,10 @@
                          }),
                      std::runtime_error)
             << jobs;
+        EXPECT_EQ(running.load(), 0) << jobs;
         EXPECT_LE(consumed.size(), 40u) << jobs; // nothing at or after the failed item is handed over
+        if (jobs == 1) EXPECT_EQ(consumed.size(), 40u); // one job: all before it were handed over
+        for (size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], i) << jobs;
     }
 }
 
@@ -105,3 +121,49 @@
         "only 0 of 63 more threads could be started (Resource temporarily unavailable); the work goes on "
         "with fewer");
 }
+
+// Every item runs exactly once on at most `jobs` threads; one job or a single item stays on the
+// calling thread, in index order.
+TEST(ParallelFor, RunsEveryItemOnceOnNoMoreThreadsThanJobs) {
+    struct Case {
+        size_t count;
+        int jobs;
+    };
+    const Case cases[] = {{0, 4}, {1, 4}, {50, 0}, {50, 1}, {500, 2}, {500, 8}, {3, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " items, " << c.jobs << " jobs");
+        std::mutex mutex;
+        std::vector<size_t> items;
+        std::set<std::thread::id> threads;
+        ParallelFor(c.count, c.jobs, [&](size_t i) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            items.push_back(i);
+            threads.insert(std::this_thread::get_id());
+        });
+        if (c.jobs <= 1 || c.count <= 1) {
+            for (const std::thread::id& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+        } else {
+            EXPECT_LE(threads.size(), static_cast<size_t>(c.jobs));
+            std::sort(items.begin(), items.end());
+        }
+        ASSERT_EQ(items.size(), c.count);
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], i);
+    }
+}
+
+// An item's exception comes out of the call only when no other item is still running.
+TEST(ParallelFor, RethrowsOnceNoItemIsRunning) {
+    for (int jobs : {1, 2, 8}) {
+        std::atomic<int> running{0};
+        EXPECT_THROW(ParallelFor(200, jobs,
+                                 [&](size_t i) {
+                                     if (i == 40) throw std::runtime_error("unreadable");
+                                     ++running;
+                                     std::this_thread::yield();
+                                     --running;
+                                 }),
+                     std::runtime_error)
+            << jobs;
+        EXPECT_EQ(running.load(), 0) << jobs;
+    }
+}
